The man2kel converter's fuzz target only converts a page into an empty buffer with diagnostics turned off. The interface promises more: the script is appended to what the buffer already holds, and the errors of a rejected page are reported. Neither promise is exercised, so a converter that overwrote earlier output or rejected a page silently would pass. The final run also compares only the number of calls with the number of lines, so a macro that lost an argument goes unnoticed. Cover both promises for each converted page, and compare the executed commands with the parsed ones by name, order and word count.

The target calls `ManConvert` once per input, with a zeroed `ManBuffer` and `NULL` for the diagnostics stream. On `MAN_INPUT_ERROR` it checks that `script.len` is 0, and otherwise it copies the script into `text` for the later checks. That is one narrow way of calling a function whose header describes a wider contract. The header says that the script is appended to `*script`, and that errors are reported on `diagnostics` when it is not `NULL`, after which nothing is appended.

Starting from an empty buffer hides a whole class of faults. Suppose the converter set `len` back to 0 when it rejects a page. Today the buffer starts at length 0, so `Check(script.len == 0)` passes whether the converter left the buffer alone or wiped it. The same holds on success: writing from the start of the buffer and appending to it give the same bytes when there is nothing in front.

The diagnostics path is also untouched, because with `NULL` the reporting code probably does little or nothing. Formatting a message about arbitrary bytes is a plausible place for a fault, so a fuzz target should reach it. It also gives me something to assert: a rejected page has at least one error, so something must have been written to the stream.

The third gap is in the count of calls. `Consume` checks arity and then increments an `int`, and the end of the target compares that number with the number of lines. `macro` and `macro2` accept any number of arguments from one upwards, so their arity check says little. Take a script line `macro SH NAME`. `Kel_ParseCommand` reports 3 words for it. If evaluation delivered only `macro SH`, `Consume` would see one argument, which satisfies `minArgs`, and the count would still be 1 call for 1 line. With the new lines the parsed entry is `macro` with 3 words and the executed entry is `macro` with 2, so the comparison aborts.

For the conversion I want one helper that takes the text already in the buffer, runs `ManConvert` and hands back only what was added. The first call passes an empty string and `NULL`, which keeps today's situation exactly, including the zeroed buffer with a null `data` pointer. The second call passes a short earlier script and a real stream. Both must return the same result and add the same bytes. Replacing the first call with the second would be cheaper, but it would lose the empty-buffer case, which is the one that is covered now.

The earlier text is `text earlier` followed by a newline, 13 bytes in all. I make it a complete command line on purpose, because the appending contract is only interesting for a buffer that holds a well-formed script, and a half-finished line would ask for behaviour that the header does not describe. It goes in through `ManBufferReserve`, so the memory comes from the converter's own growth routine and I do not have to guess how `cap` is kept. For a rejected page the length must still be 13 afterwards and the added part must be empty. For an accepted page the first 13 bytes must be unchanged and the remainder must equal `text`.

The helper also takes over the check on the result. At present the target rules out `MAN_NO_MEMORY` and then treats anything other than `MAN_INPUT_ERROR` as success. Accepting only `MAN_OK` or `MAN_INPUT_ERROR` includes that check and is slightly stricter. I also require `failed` to be clear, because the header says that it is set when memory ran out, and a buffer that silently dropped appends must not come back with a good result.

For the stream I use `tmpfile`, opened once and rewound before each page, since opening a file for every fuzz input would be needlessly slow. The old contents need no truncation: after `rewind` the position is 0, so `ftell` gives a positive value only if this page wrote something. If the temporary file cannot be created, the target aborts on the first input short enough to reach that point, which I prefer to quietly skipping the check. I do not require an accepted page to leave the stream empty. The header speaks only of errors and does not explicitly promise silence otherwise. I also leave the message wording alone, because the header fixes no format.

For the calls, a vector of pairs of name and word count is enough, because vectors of pairs already compare element by element and in order. `Consume` records `word->name` and `objc`, and the parsing loop records the first word's text and `parse.numWords`. Both counts include the command name, so no adjustment is needed. I considered comparing the argument values too, but that would require substituting backslashes and quotes in the parsed tokens a second time, which amounts to reimplementing part of the interpreter inside the test. The word count closes the hole left by the open-ended commands without that.

The costs are a second conversion per page and a vector entry for each script line and each call. Pages stay small, so I accept both. An empty script remains valid: both vectors are empty and compare equal. The cases worth having in the corpus are a rejected page, an accepted page with several `macro` lines of different lengths, and an empty page, since together they go through each of the new comparisons.

@@ -4,10 +4,13 @@
 #include "man2kelConvert.h"
 
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,7 +30,10 @@
     {"tab", 0, 0}, {"dash", 0, 0}, {"newline", 0, 0},
 };
 
-/* Each consumer checks its own number of arguments and counts the calls. */
+/* Commands in script order: the name of each and its number of words, the name included. */
+typedef std::vector<std::pair<std::string, int>> CallList;
+
+/* Each consumer checks its own number of arguments and records the call. */
 int Consume(ClientData clientData, Kel_Interp *interp, int objc, Kel_Obj *const objv[]) {
     const Word *word = (const Word *)clientData;
     int args = objc - 1;
@@ -35,8 +41,8 @@
         Kel_WrongNumArgs(interp, 1, objv, "wrong arity");
         return KEL_ERROR;
     }
-    int *calls = (int *)Kel_GetAssocData(interp, "man2kelCalls", NULL);
-    ++*calls;
+    CallList *calls = (CallList *)Kel_GetAssocData(interp, "man2kelCalls", NULL);
+    calls->emplace_back(word->name, objc);
     return KEL_OK;
 }
 
@@ -49,6 +55,26 @@
     return false;
 }
 
+/* Converts the page into a buffer that already holds earlier, which must stay as it was. Returns
+ * the converter's result and sets *added to what was appended. */
+int Convert(const std::string &earlier, const uint8_t *data, size_t size, FILE *diagnostics,
+            std::string *added) {
+    ManBuffer script = {};
+    if (!earlier.empty()) {
+        Check(ManBufferReserve(&script, earlier.size()) != 0);
+        memcpy(script.data, earlier.data(), earlier.size());
+        script.len = earlier.size();
+    }
+    int result = ManConvert((const char *)data, size, diagnostics, &script);
+    Check(result == MAN_OK || result == MAN_INPUT_ERROR);
+    Check(!script.failed);
+    std::string whole(script.data ? script.data : "", script.len);
+    free(script.data);
+    Check(whole.compare(0, earlier.size(), earlier) == 0);
+    *added = whole.substr(earlier.size());
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,28 +82,34 @@
     if (size > 1 << 16) {
         return 0;
     }
-    ManBuffer script = {};
-    int result = ManConvert((const char *)data, size, NULL, &script);
-    Check(result != MAN_NO_MEMORY);
+    std::string text;
+    int result = Convert("", data, size, NULL, &text);
+
+    /* The same page behind an earlier script and with its errors reported: the outcome is the
+     * same, and a rejected page leaves a report. */
+    static FILE *diagnostics = tmpfile();
+    Check(diagnostics != NULL);
+    rewind(diagnostics);
+    std::string again;
+    Check(Convert("text earlier\n", data, size, diagnostics, &again) == result);
+    Check(again == text);
     if (result == MAN_INPUT_ERROR) {
-        Check(script.len == 0);
-        free(script.data);
+        Check(text.empty());
+        Check(ftell(diagnostics) > 0);
         return 0;
     }
-    std::string text(script.data ? script.data : "", script.len);
-    free(script.data);
     Check(text.empty() || text.back() == '\n');
 
     Kel_Interp *interp = Kel_CreateInterp();
-    int calls = 0;
+    CallList calls;
     Kel_SetAssocData(interp, "man2kelCalls", NULL, &calls);
     for (const Word &word : kVocabulary) {
         Kel_CreateObjCommand(interp, word.name, Consume, (ClientData)&word, NULL);
     }
 
     /* Line by line: one complete command whose first word is a plain vocabulary word. */
-    int lines = 0;
-    for (size_t start = 0; start < text.size(); lines++) {
+    CallList lines;
+    for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
         std::string line = text.substr(start, end - start);
         start = end + 1;
@@ -87,10 +119,13 @@
         Check(parse.commandStart == line.c_str() && parse.commandSize == (int)line.size());
         Check(parse.numWords >= 1 && parse.tokenPtr[0].type == KEL_TOKEN_SIMPLE_WORD);
         Check(InVocabulary(parse.tokenPtr[1].start, parse.tokenPtr[1].size));
+        lines.emplace_back(std::string(parse.tokenPtr[1].start, parse.tokenPtr[1].size),
+                           parse.numWords);
         Kel_FreeParse(&parse);
     }
 
-    /* The whole script, as a consumer sources it: one call a line, none failing. */
+    /* The whole script, as a consumer sources it: one call a line, in the same order and with
+     * as many words as parsed above, none failing. */
     Check(Kel_EvalEx(interp, text.c_str(), (int)text.size(), 0) == KEL_OK);
     Check(calls == lines);
     Kel_DeleteInterp(interp);
